When many messages are logged in quick succession, the log writer reopens the log file for every line, so a backlog drains slowly and flush() waits longer. Make bursts cheaper to write, keeping line order. The file may overshoot its rotation limit slightly more than today.

The writer thread takes one entry from the front of `lines`, unlocks, and hands it to `appendLine`, which starts by calling `openLog`. A backlog of n lines therefore costs n opens and at least n writes, plus a lock round trip for each. The cost of the system calls depends on the number of lines, although log lines are short. `flush()` probably waits on `drained`, which is notified once `lines` is empty, so its caller pays for that whole sequence.

I want the thread to join whatever is already queued into one string and append it with a single call. Keeping the descriptor open between lines would also save opens, but then a file that is renamed or deleted by someone else would keep receiving our lines, and opening per append avoids that. Joining at dequeue time leaves `enqueue` alone and adds no delay, because the thread never waits for more lines to arrive.

The batch needs a bound, since the comment on `appendLine` promises rotation past a limit and that check probably runs once per call. With 64 KiB per batch, the file can pass the limit by at most one batch, or by one line if that line is itself longer. A failed open now loses the batch instead of one line, which I accept for a diagnostic log. `writing` still covers the whole append, so `drained` is not notified early, and the stop condition still requires an empty queue.

Three queued lines such as "1970-01-01T00:00:00Z a\n", 23 bytes each, take three calls of 23 bytes today and one call of 69 bytes afterwards. A 70000-byte line followed by a 23-byte line still takes two calls, because 70023 exceeds 65536. A test should write a burst that includes one line over 64 KiB, call `flush()`, and check that each message is in the file once and in order.

@@ -35,10 +35,13 @@
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Appends one line. The file is created when missing and never truncated: O_APPEND keeps
-// lines of other writers (the installer script) intact too. A file past the limit becomes
+// Queued lines are joined up to this size, so a batch overshoots the rotation limit only a little.
+constexpr size_t batchLimit = 64 << 10;
+
+// Appends one or more whole lines. The file is created when missing and never truncated: O_APPEND
+// keeps lines of other writers (the installer script) intact too. A file past the limit becomes
 // nolar.log.1, replacing the one before, and a new file is begun.
-void appendLine(const std::string& file, const std::string& line) {
+void appendLines(const std::string& file, const std::string& text) {
     int fd = openLog(file);
     if (fd < 0) return;
     struct stat st {};
@@ -48,8 +51,8 @@
         fd = openLog(file);
         if (fd < 0) return;
     }
-    const char* p = line.data();
-    size_t left = line.size();
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -109,11 +112,16 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !lines.empty(); });
             if (lines.empty() && stopping) return;
-            std::string line = std::move(lines.front());
+            // Take what else is queued along: one open and write for a burst of lines.
+            std::string batch = std::move(lines.front());
             lines.pop_front();
+            while (!lines.empty() && batch.size() + lines.front().size() <= batchLimit) {
+                batch += lines.front();
+                lines.pop_front();
+            }
             writing = true;
             lock.unlock();
-            appendLine(file, line);
+            appendLines(file, batch);
             lock.lock();
             writing = false;
             if (lines.empty()) drained.notify_all();
